The trust store tests always restart themselves inside a private keyring session, so on a machine where that session cannot be started, even the tests of the receiver's list and the time format cannot run. Please add a `--no-keyring` command-line option that runs the tests in place, reports the sender token tests as skipped with a reason, and cannot reach the user's own keyring over the session bus. Runs without the option must stay as they are. Please also cover the option itself, and the promise that a store that does not load sender tokens leaves them untouched.

The need starts in `main`. It looks through the arguments for `--gtest_list_tests`, and unless that is present or `LUMIVEX_KEYRING_SESSION` is set, it goes on to `keyring_session.sh` so that the program runs again inside a private session bus with a throwaway keyring. That is the right default for the Secret Service part, but it applies to the whole binary. When the session cannot be started, no test gets a chance to run.

Much of the binary has no real need for the session. `TrustStoreTime` formats time points under a fixed `TZ`, and the `TrustedSenders` tests are about a list that the header says lives in the preferences file. The header also says that the receiver has no tokens to load and should not touch the credential store. `Options::loadSenderTokens` exists for exactly that case, so the store already offers what a run without a keyring requires.

Two things tie the receiver tests to the session today. One is the restart in `main`. The other is that `options()` in the fixture leaves `loadSenderTokens` at its default, which is true, so a store created from those options also reads the sender's tokens. Both have to follow the new option. Lifting only the restart would send some receiver tests to whatever credential store the session bus happens to offer.

Take a concrete run with `--no-keyring` as the sole argument and `LUMIVEX_KEYRING_SESSION` unset. Under the present lines, `listing` stays false because the argument is not `--gtest_list_tests`, so the condition holds and the program heads for the script as if nothing had been passed. Under the new lines, `withoutKeyring` becomes true, the condition is false, and the tests run in the current process.

With no arguments at all, both flags are false and the condition reduces to the check of `LUMIVEX_KEYRING_SESSION`, which is what it amounts to today. `options()` then sets `loadSenderTokens` to true, the same value as its default. The ordinary run therefore keeps its path and its store options, and listing still needs no session.

I considered telling people to set `LUMIVEX_KEYRING_SESSION` by hand, since that already prevents the restart. It is the wrong tool, because the variable claims that the process is inside the throwaway session. The sender tests would believe it and work against the user's real keyring. A separate option says something different, namely that there is no keyring to use, and the tests can act on that.

A `--gtest_filter` that excludes `SenderTokens` does not help either, because the present condition never looks at the filter. I could teach `main` to interpret it, but that would mean copying the framework's pattern rules. An explicit option is easier to read and also leaves a trace in the output, since the sender tests show up as skipped rather than disappearing from the run.

For the skip, `SenderTokens` stops being a plain alias of `Fixture` and becomes a small struct derived from it, whose `SetUp` calls `GTEST_SKIP` with a reason when the option is given. Doing it there covers each test written with `TEST_F(SenderTokens, ...)`, including later ones, without a guard in every body. `TrustedSenders` remains an alias, so the suite names and the tests that use them do not change.

Skipping and switching off the token load should already keep the process away from the credential store, but I do not want the user's secrets to depend on each future test getting that right. With the option given, `main` therefore sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` before any test starts. Merely unsetting the variable would be weaker, because D-Bus client libraries can fall back to the default bus of the login session. An address with an unusable transport makes the connection fail instead.

The argument check moves into a helper, `hasArgument`, since `main` now asks the same question twice. It keeps the existing semantics of starting at index 1 and comparing the whole text. A form such as `--no-keyring=1` consequently does not match and gives an ordinary run. If the option and `LUMIVEX_KEYRING_SESSION` are both present, the option wins: the sender tests are skipped and the bus address is disabled even inside the session.

The option rests on one promise of the store: with `loadSenderTokens` false, receiver work leaves the sender's tokens alone. That deserves its own tests. The first puts `{"a":"tok-a"}` under `senderKey` in the preferences, adds `s1` and `s2`, revokes `s1`, and expects the sender value to be the same text after the additions and after the revocation. A fresh store must then list only `s2`. This test needs no keyring, so it runs in both modes.

The second covers the other place where tokens can live. A full store saves `tok-a` for `a`, and then a receiver-only store on the same file and the same credential item adds and revokes a device. The item must still read `secret = {"a":"tok-a"}`, a reopened full store must still return `tok-a`, and no `tok-` text may appear in the preferences file. It belongs to `SenderTokens` because it asks the Secret Service directly, so it is skipped along with the rest of that suite.

The option itself should be pinned down too, because a mistake there could silently skip too much or too little. A test starts the same binary through `QProcess` with `--no-keyring` and a filter for the two fixture suites. It expects exit code 0, a skipped line for a sender test, no passed line for any sender test, and a passed line for a receiver test. The filter leaves out the test that does the starting, so it cannot recurse, and I pass `--gtest_color=no` so that colour settings in the environment do not break the text comparison.

One consequence is worth stating for whoever uses this in automation. Skipped tests do not make the run fail, so a green result with `--no-keyring` says nothing about sender tokens. The comment at the top should therefore describe the option as being for places where the session cannot be started, and the default run stays the complete one. The comment in `main` that explains when the program runs again also has to mention the new exception, otherwise it would become false.

@@ -1,5 +1,7 @@
 // The trust store against a real preferences file and a real Secret Service
 // (a throwaway gnome-keyring on a private session bus, see keyring_session.sh).
+// Where no such session can be started, --no-keyring runs the tests in place and skips the ones
+// that need the Secret Service; only a run without it checks everything.
 #include "core/storage/trust_store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Set once by main, before any test runs: --no-keyring was given, so there is no throwaway Secret
+// Service and no test may ask for one.
+bool withoutKeyring = false;
+
+// Whether `name` is one of the program's arguments, compared as exact text.
+bool hasArgument(int argc, char **argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Defining PrintTo inside Qt's namespace lets argument-dependent lookup find it, so a failed
@@ -44,6 +60,9 @@
     {
         TrustStore::Options o;
         o.settingsFile = settingsFile();
+        // Loading the sender's tokens asks the credential store for them, which a run without a
+        // keyring must not do.
+        o.loadSenderTokens = !withoutKeyring;
         // Appending the current test's name gives every test its own credential item, so a token
         // saved in one test is never read by another.
         o.credentialService = QStringLiteral("lumivex-test-%1")
@@ -99,7 +118,16 @@
 }
 
 using TrustedSenders = Fixture;
-using SenderTokens = Fixture;
+
+// These tests read and write a real credential item, so they have nothing to run against when the
+// keyring is left out.
+struct SenderTokens : Fixture {
+    void SetUp() override
+    {
+        if (withoutKeyring)
+            GTEST_SKIP() << "needs the Secret Service, which --no-keyring leaves out";
+    }
+};
 
 TEST_F(TrustedSenders, ReaddingMovesToTheEndWithNewNameAndTimeAndPersists)
 {
@@ -205,6 +233,27 @@
     EXPECT_EQ(tokensOf(store->getTrustedDevices()), QStringList{"s1"});
     EXPECT_FALSE(QCoro::waitFor(store->revokeTrustedDevice(QStringLiteral("s1"))));
     EXPECT_TRUE(store->getTrustedDevices().isEmpty());
+}
+
+TEST_F(TrustedSenders, StoreWithoutSenderTokensLeavesTheirPreferencesValueAlone)
+{
+    // A value still waiting to be moved into the credential store must survive receiver work.
+    const QString senderTokens = QStringLiteral("{\"a\":\"tok-a\"}");
+    storeSetting(TrustStore::senderKey, senderTokens);
+    auto o = options();
+    o.loadSenderTokens = false;
+    auto store = QCoro::waitFor(TrustStore::create(o));
+
+    EXPECT_TRUE(QCoro::waitFor(store->addTrustedDevice(QStringLiteral("s1"), QStringLiteral("A"))));
+    EXPECT_TRUE(QCoro::waitFor(store->addTrustedDevice(QStringLiteral("s2"), QStringLiteral("B"))));
+    EXPECT_EQ(setting(TrustStore::senderKey).toString(), senderTokens);
+
+    EXPECT_TRUE(QCoro::waitFor(store->revokeTrustedDevice(QStringLiteral("s1"))));
+    EXPECT_EQ(setting(TrustStore::senderKey).toString(), senderTokens);
+
+    // The receiver's own list was written next to it and reads back.
+    auto reopened = QCoro::waitFor(TrustStore::create(o));
+    EXPECT_EQ(tokensOf(reopened->getTrustedDevices()), QStringList{"s2"});
 }
 
 TEST(TrustStoreTime, LocalIsoFormWithMicrosecondsOnlyWhenNotZero)
@@ -329,6 +378,44 @@
     }
 }
 
+TEST_F(SenderTokens, StoreWithoutSenderTokensLeavesTheCredentialItemAlone)
+{
+    auto sender = open();
+    EXPECT_TRUE(QCoro::waitFor(sender->saveToken(QStringLiteral("a"), QStringLiteral("tok-a"))));
+    const QString item = QStringLiteral("secret = {\"a\":\"tok-a\"}");
+    ASSERT_TRUE(secretServiceItems().contains(item));
+
+    // Same preferences file and same credential item, but in the receiver's role.
+    auto o = options();
+    o.loadSenderTokens = false;
+    auto receiver = QCoro::waitFor(TrustStore::create(o));
+    EXPECT_TRUE(QCoro::waitFor(receiver->addTrustedDevice(QStringLiteral("s1"), QStringLiteral("A"))));
+    EXPECT_TRUE(QCoro::waitFor(receiver->revokeTrustedDevice(QStringLiteral("s1"))));
+    EXPECT_TRUE(receiver->getTrustedDevices().isEmpty());
+
+    const QString items = secretServiceItems();
+    EXPECT_TRUE(items.contains(item)) << items.toStdString();
+    EXPECT_FALSE(settingsBytes().contains("tok-"));
+    EXPECT_EQ(open()->getToken(QStringLiteral("a")), QStringLiteral("tok-a"));
+}
+
+TEST(KeyringFreeRun, SkipsTheSecretServiceTestsAndRunsTheReceiverOnes)
+{
+    // The filter leaves this test out, so the second run does not start a third one.
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--no-keyring"), QStringLiteral("--gtest_color=no"),
+               QStringLiteral("--gtest_filter=SenderTokens.*:TrustedSenders.*")});
+    ASSERT_TRUE(run.waitForFinished(30'000));
+    const QByteArray output = run.readAllStandardOutput();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  SKIPPED ] SenderTokens.NothingStoredReadsNoneAndRemoveWritesNothing")) << output.toStdString();
+    EXPECT_FALSE(output.contains("[       OK ] SenderTokens.")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[       OK ] TrustedSenders.BadStoredShapesReadEmptyAndAreReplacedByTheNextWrite"))
+        << output.toStdString();
+}
+
 } // namespace
 
 // Running again inside the keyring session means these tests talk to a throwaway Secret Service
@@ -336,13 +423,17 @@
 int main(int argc, char **argv)
 {
     // The Secret Service part needs a private session bus with a throwaway keyring:
-    // run again inside one unless this is already it (listing the tests needs none).
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::string_view(argv[i]) == "--gtest_list_tests";
+    // run again inside one unless this is already it (listing the tests needs none, and
+    // --no-keyring skips that part).
+    const bool listing = hasArgument(argc, argv, "--gtest_list_tests");
+    withoutKeyring = hasArgument(argc, argv, "--no-keyring");
+    // Outside the throwaway session the bus would lead to the user's own keyring. An unusable
+    // address keeps it out of reach, where an unset one could fall back to the default bus.
+    if (withoutKeyring)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     // LUMIVEX_KEYRING_SESSION marks a run already inside the session; without that check the
     // program would keep running itself again.
-    if (!listing && !qEnvironmentVariableIsSet("LUMIVEX_KEYRING_SESSION")) {
+    if (!listing && !withoutKeyring && !qEnvironmentVariableIsSet("LUMIVEX_KEYRING_SESSION")) {
         // The script is located next to this source file, so the source tree must be present where
         // the binary runs.
         const auto script = std::filesystem::path(__FILE__).parent_path() / "keyring_session.sh";
